When a save replaces an existing regular file, the new file takes over the old one's owner and permissions but loses its user extended attributes. A comment, character set or tag stored under "user." disappears the first time the program rewrites that output, without any message.

Please carry these attributes over to the replacement, as they stand when the save begins, including when the old file is read-only. This is best effort: if the old file cannot be read, or the file system does not accept an attribute, the save should still go through without it. Attributes outside "user." are not part of this request.

CreateTemporary makes a new file under a random name. When `replacing` is given, it then gives that file the owner and the permission bits of the regular file it will replace. The comment above the function names exactly those two things. Extended attributes belong to the inode, and the replacement is a different inode, so anything stored under "user." stays with the old file and goes away with it. The code raises no error, because from its point of view nothing has failed.

Take an existing out.xml that has `user.comment` set to "weekly". With the present lines, `replacing` is set, the owner and permission bits are dealt with, and the new file ends up with no `user.comment` at all. With the new lines, the old file is opened and `flistxattr` returns 13 bytes, which are the twelve characters of the name and its NUL. `fgetxattr` then returns 6 bytes, and `fsetxattr` stores "weekly" on the temporary file before it takes the target's place. With a second attribute, `user.charset`, the list is 26 bytes long and the loop visits offsets 0 and 13.

Writing the existing file in place would keep its attributes for free, but it would give up the main promise of this writer, which is that a failed save leaves the previous file as it was. Copying the attributes to the temporary file keeps that promise. Copying at the start also matches how owner and mode are handled, since both come from the `stat` taken before the temporary file exists. The cost is that an attribute changed while the save is running is not picked up. I accept that, because a mode changed at that moment is treated the same way.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: they have their own rules about who may set them, and copying them blindly could produce a file that the system would not have created itself. So if the list holds `security.selinux` next to `user.comment`, only `user.comment` is copied. The loop skips the other name and moves on by its length plus one.

The order inside `if (replacing)` matters. Setting a "user." attribute needs write permission on the file, and the next steps set the owner and then the permission bits. If the old file has mode 0444, an ordinary user who copied the attributes after the mode was applied would be refused, and the attributes would be lost precisely for read-only files. The temporary file starts from mode 0666 with the umask applied, so it is normally still writable at this point. That is why the copy goes first in the block.

The `stat` gives me no descriptor to read attributes from, so the old file has to be opened by name relative to `folder`. The name could reach something else by then. I therefore open it with `O_NOFOLLOW` and `O_NONBLOCK`, and compare its identity with `replacing` before anything is copied. If the open fails, for instance because we may write to the folder but not read the file, or if the identity differs, the function returns and the save continues. A lost attribute is a smaller harm than a refused save, so errors from the attribute calls do not reach `FailSave`.

For the buffers I use 65536 bytes each for the name list and for a value, which is the limit Linux itself sets on both. The alternative is to ask for the size first and then read, but the value can change between the two calls, and a zero-sized buffer makes the second call report a size instead of filling anything. One call into a buffer that is always large enough avoids that case. An empty value also works: `fgetxattr` returns 0, and an attribute with an empty value is set.

Callers such as the HTML report construct the writer and call `Commit()` as before, so nothing changes for them. A test should set `user.comment` on an existing file, save over it, and expect both the new content and the old value. A second test should do the same with mode 0444 to pin the order. Both should be skipped where the test folder's file system refuses "user." attributes. A file with mode 0200, saved by an ordinary user, should still be replaced, only without its attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,28 @@
 bool MayFollowLink(const struct stat& link, const struct stat& folder) {
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// The system's limit on the list of a file's attribute names, and on the
+// value of one attribute.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Copies the extended attributes that users and their programs attach to a
+// file ("user.*") from one open file to another. Best effort: one that cannot
+// be read, or that the other file system does not take, is left out.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (!std::string_view(attribute).starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // "Cannot save PATH: reason", the message every failed save gives.
@@ -162,8 +185,20 @@
         fd = file.Get();
     }
 
+    // Gives the temporary file the user attributes of the file it will
+    // replace. When that one cannot be read, or is no longer the file
+    // `replacing` describes, the save goes on without them.
+    void KeepUserAttributes(const struct stat& replacing) {
+        const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+        const Fd previous = OpenFileAt(folder.Get(), name, flags);
+        struct stat now {};
+        if (!previous || ::fstat(previous.Get(), &now) != 0) return;
+        if (IdentityOf(now) != IdentityOf(replacing)) return;
+        CopyUserAttributes(previous.Get(), fd);
+    }
+
     // `replacing`: the regular file the temporary one will replace, whose
-    // owner and permissions it takes.
+    // user attributes, owner and permissions it takes.
     void CreateTemporary(const struct stat* replacing) {
         // O_EXCL under a random name rather than mkstemp, so that the kernel
         // applies the umask to mode 0666 exactly as for any newly created
@@ -185,6 +220,9 @@
         if (!file) FailSave(path, EEXIST);
         fd = file.Get();
         if (replacing) {
+            // First, while the new file is still writable: setting an
+            // attribute needs that, and the mode taken below may forbid it.
+            KeepUserAttributes(*replacing);
             // Keep the owner where the system allows it, then the permission
             // bits (in this order: a change of owner clears set-id bits).
             if ((replacing->st_uid != ::geteuid() || replacing->st_gid != ::getegid()) &&
